The console tests say little about runs that go wrong. Nothing checks that errors, warnings and questions answered No or Cancel are reported as possible causes of failure, that a signal cancels an open progress display unless a cleanup holds it off, that an exception leaves no progress line on the screen, or that log blocks abandoned by an exception end in FAILED. The claim that input stays unread when nobody is asked is only a comment. Please cover these cases, and the answers typed by button name, so that a regression in them is caught.

The opening comment of this test file lists what it drives: answers with and without a terminal, text input, a signal during a blocking read of `std::cin`, control characters, the progress line and the log session. What is thin is the run that fails halfway. For a command line tool that flashes hardware this is the part that matters most, because the person then depends on the last lines on the screen to learn what happened.

The clearest gap is `OnFailure`. `TConsoleInteraction` offers it as a public callback that is told each error and warning shown, and each question answered with No or Cancel. `TConsole` constructs `Ui` and has an empty constructor body, so the callback is never set there and nothing it would report can be seen by a test. I want the fixture to collect those texts in a `Failures` vector. I declare the vector before `Ui`, for the same reason that `In` and `Err` come first: it exists before the interaction and outlives it.

I considered setting the callback by hand in the one test that needs it. Doing it in the fixture costs one line and gives later tests the same view. It should not disturb the tests that compare `Err` exactly, because the callback only stores a string and writes nothing to the stream.

In `AnswersWithoutAPerson` the comment says that input is never read without a terminal, but the assertions there look only at the answer and the printed text. An implementation that read the line, threw it away and then took the safe answer would pass. A small `NextInput` helper returns the next unread line, so the loop can require that `"y"` is still waiting after `quiet` has answered.

The same loop exercises `--yes` only without a terminal. The contract is that `--yes` wins even when a person could be asked, so I add a console with a terminal, `--yes` and the input `"n\n"`. For `qkYesNo` the expected answer is true, and `NextInput` must then give `"n"`. If the console asked anyway, `"n"` would be consumed and the answer would be false. `AsksAPerson` must be false for this console as well, since it is defined as interactive and not `--yes`, and true for the console at the start of `AsksOnATerminal`.

Typed answers need a table of button names, and here there is a trap. When the input ends, the console takes the safe answer, and for `qkAbortIgnore` that answer is Abort, which is true. A test with only `"abort\n"` would therefore pass even if the word were rejected: the console would ask again, meet the end of input and return true anyway. I put a second line, `"rest"`, behind each answer and check that it is still unread. With `"abort\nrest\n"`, a console that rejects the word also consumes `"rest"`, so `NextInput` returns an empty string and the case fails.

For the failure reports I start with messages. An info message must leave `Failures` empty, and an error followed by a warning must give two entries in that order. I look for the message inside each entry instead of comparing the whole string. The contract says what is told but not whether anything is put around it, and a test should not fix a detail that nobody has promised.

For questions I use `qkOkCancel`, `qkYesNo` and `qkWarningYesNo`. With nobody to ask, each is answered false and must be reported once. With `--yes`, each is answered true and must not be reported. A person who types `y` and then `n` must produce one report, for the second question. I leave `qkAbortIgnore` out of this test on purpose. The description of the callback speaks of the second button and also names Abort, which is the first button of that kind, so the intended behaviour should be settled before a test pins it.

`ASignalEndsTheWaitForAnAnswer` covers a request that arrives while the console waits for a line. I add a check there that the recorded signal is `SIGINT` before it is cleared. The much longer wait in practice is an operation that shows progress, where nobody is being asked anything. In that state the request is acted on in `ProcessMessages`, which has to cancel the open display, run the operation's abort handler and throw `EInterrupted`.

That test also needs a `TInterruptHold`. A cleanup may hold a request off, and then `ProcessMessages` must neither throw nor call the handler. I raise the request first, call `ProcessMessages` inside the hold and expect the counter to be 0. After the hold ends, the same call must throw and the counter must be 1. This order shows that the request is postponed and not lost. I call `RequestInterrupt` directly on the test thread, because no blocking read is involved and a second thread would only add timing. The request is cleared before the display closes, so that it cannot end a later test.

The exact output of the progress line is already compared for a display that is closed properly. `TUserInteractionScope` also promises to close a display that an exception leaves open. I open a gauge of 10, advance it by 5 and throw out of the scope. The expected text is the line at 0%, the line at 50% and then a final `\r\x1b[K`. Without that last sequence, the shell prompt would appear behind `Flashing 50%`. The caption is reset afterwards, because the free functions keep it for the whole process.

For the log, the existing heading test ends in `LogOKFailed(true)`, so FAILED is not seen there. I use `TLogBlock` and not manual `LogIndent` and `LogOutdent` calls, because closing a block during unwinding is exactly what an operation relies on when it throws. Inside a block named `Flash`, a `Connect` block is closed with success and an `Erase` block is abandoned after one line.

The expected text then reads from the inside out: `  Connect OK` stays as it was, `  Erase FAILED` follows its line `page 1`, and `Flash FAILED` comes last. This pins two things that a flat example cannot show. A repeated heading keeps the indentation of its own level, and an outer failure does not change the result of an inner block that had already succeeded. The indent level must also be back at 0, otherwise everything logged afterwards would be shifted.

All of this concerns behaviour that the program already promises, so only tests change. The expectations rest on the contracts of the interaction, the interrupt request and the log block, and I have not run them; the one I would check first is the wording of the result when `LogOKFailed` gets false, which I take to be `FAILED` from the description of `TLogBlock`. The opening comment has to name the new subjects, and `<stdexcept>`, `<string>` and `<vector>` are included because the tests now use them directly.

@@ -1,8 +1,9 @@
 /*
  * Drives TConsoleInteraction over string streams: how questions are answered with and without a
- * terminal and with --yes, text input, a signal during a blocking read of std::cin, control
- * characters in messages, the progress line, and the console log session with its headings and
- * results. TConsole bundles the streams with the interaction that uses them. TUserInteractionScope
+ * terminal and with --yes, text input, what is told as a possible failure of the run, a signal
+ * during a blocking read of std::cin or while progress is shown, control characters in messages,
+ * the progress line, and the console log session with its headings, results and failed blocks.
+ * TConsole bundles the streams with the interaction that uses them. TUserInteractionScope
  * makes a console the target of the free functions ShowProgress, ShowInfo and ShowError, and a
  * TConsoleLogSession turns the log on only for its lifetime.
  */
@@ -12,8 +13,11 @@
 #include <csignal>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "base/interrupt.h"
 
@@ -27,9 +31,18 @@
 struct TConsole {
   std::istringstream In;
   std::ostringstream Err;
+  std::vector<std::string> Failures; // what Ui told OnFailure, in order
   TConsoleInteraction Ui;
   TConsole(const std::string& input, bool interactive, bool yes, bool progress = false)
-      : In(input), Ui(In, Err, interactive, yes, progress) {}
+      : In(input), Ui(In, Err, interactive, yes, progress) {
+    Ui.OnFailure = [this](const std::string& text) { Failures.push_back(text); };
+  }
+  // The next line of the input that Ui has not read; empty at its end.
+  std::string NextInput() {
+    std::string line;
+    std::getline(In, line);
+    return line;
+  }
 };
 
 TEST(ConsoleInteraction, AnswersWithoutAPerson) {
@@ -50,9 +63,15 @@
     EXPECT_EQ(quiet.Ui.Ask(c.kind, "Flash now?"), c.safe);
     EXPECT_EQ(quiet.Err.str().rfind("Flash now?\n", 0), 0u);
     EXPECT_NE(quiet.Err.str().find(c.safeShown), std::string::npos) << quiet.Err.str();
+    EXPECT_EQ(quiet.NextInput(), "y");
     TConsole yes("", false, true);
     EXPECT_EQ(yes.Ui.Ask(c.kind, "Flash now?"), c.yes);
     EXPECT_NE(yes.Err.str().find("(--yes)"), std::string::npos);
+    // With --yes a terminal makes no difference: the "n" waiting there is not read.
+    TConsole attended("n\n", true, true);
+    EXPECT_FALSE(attended.Ui.AsksAPerson());
+    EXPECT_EQ(attended.Ui.Ask(c.kind, "Flash now?"), c.yes);
+    EXPECT_EQ(attended.NextInput(), "n");
   }
   TConsole quiet("name\n", false, false);
   std::string value = "old";
@@ -65,6 +84,7 @@
 
 TEST(ConsoleInteraction, AsksOnATerminal) {
   TConsole c("maybe\nY\n\ni\nok\n", true, false);
+  EXPECT_TRUE(c.Ui.AsksAPerson());
   EXPECT_TRUE(c.Ui.Ask(TQuestionKind::qkYesNo, "Go?"));          // "maybe" asks again
   EXPECT_FALSE(c.Ui.Ask(TQuestionKind::qkAbortIgnore, "Stop?")); // the empty line asks again
   EXPECT_TRUE(c.Ui.Ask(TQuestionKind::qkOkCancel, "Save?"));
@@ -85,6 +105,56 @@
   EXPECT_TRUE(input.Ui.InputText("Name", "ESC name:", value));
   EXPECT_EQ(value, "Front left");
   EXPECT_FALSE(input.Ui.InputText("Name", "ESC name:", value));
+}
+
+TEST(ConsoleInteraction, TakesTheButtonThatIsTyped) {
+  struct Case {
+    TQuestionKind kind;
+    const char* typed;
+    bool answer;
+  };
+  const Case cases[] = {{TQuestionKind::qkOkCancel, "cancel", false},   {TQuestionKind::qkYesNo, "yes", true},
+                        {TQuestionKind::qkYesNo, "n", false},           {TQuestionKind::qkWarningYesNo, "y", true},
+                        {TQuestionKind::qkWarningYesNo, "no", false},   {TQuestionKind::qkAbortIgnore, "abort", true},
+                        {TQuestionKind::qkAbortIgnore, "ignore", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    TConsole console(std::string(c.typed) + "\nrest\n", true, false);
+    EXPECT_EQ(console.Ui.Ask(c.kind, "Go on?"), c.answer);
+    // A rejected answer would use up this line too, and could still end in the safe answer.
+    EXPECT_EQ(console.NextInput(), "rest");
+  }
+}
+
+// Errors, warnings and questions answered No or Cancel may be why a run
+// failed, so they are told; what went well is not.
+TEST(ConsoleInteraction, TellsWhatMayHaveMadeTheRunFail) {
+  TConsole messages("", false, false);
+  messages.Ui.ShowMessage(TMessageKind::mkInfo, "4 motors found");
+  EXPECT_TRUE(messages.Failures.empty());
+  messages.Ui.ShowMessage(TMessageKind::mkError, "no ESC");
+  messages.Ui.ShowMessage(TMessageKind::mkWarning, "low voltage");
+  ASSERT_EQ(messages.Failures.size(), 2u);
+  EXPECT_NE(messages.Failures[0].find("no ESC"), std::string::npos) << messages.Failures[0];
+  EXPECT_NE(messages.Failures[1].find("low voltage"), std::string::npos) << messages.Failures[1];
+
+  for (const auto kind : {TQuestionKind::qkOkCancel, TQuestionKind::qkYesNo, TQuestionKind::qkWarningYesNo}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TConsole quiet("", false, false);
+    EXPECT_FALSE(quiet.Ui.Ask(kind, "Erase?"));
+    ASSERT_EQ(quiet.Failures.size(), 1u);
+    EXPECT_NE(quiet.Failures[0].find("Erase?"), std::string::npos) << quiet.Failures[0];
+    TConsole yes("", false, true);
+    EXPECT_TRUE(yes.Ui.Ask(kind, "Erase?"));
+    EXPECT_TRUE(yes.Failures.empty());
+  }
+
+  TConsole person("y\nn\n", true, false);
+  EXPECT_TRUE(person.Ui.Ask(TQuestionKind::qkYesNo, "Erase?"));
+  EXPECT_TRUE(person.Failures.empty());
+  EXPECT_FALSE(person.Ui.Ask(TQuestionKind::qkYesNo, "Flash?"));
+  ASSERT_EQ(person.Failures.size(), 1u);
+  EXPECT_NE(person.Failures[0].find("Flash?"), std::string::npos) << person.Failures[0];
 }
 
 // A person asked at the terminal may press Ctrl+C instead of answering: the
@@ -110,11 +180,34 @@
   // about 1100 ms.
   EXPECT_THROW(ui.Ask(TQuestionKind::qkOkCancel, "Flash now?"), EInterrupted);
   signal.join();
+  EXPECT_EQ(InterruptSignal(), SIGINT);
   // Clearing the request keeps it from ending a later test.
   ClearInterrupt();
   dup2(savedStdin, STDIN_FILENO);
   close(savedStdin);
   close(pipeFds[0]);
+}
+
+// Ctrl+C during an operation cancels its display and ends the run, but not
+// while a cleanup holds the request off.
+TEST(ConsoleInteraction, ASignalCancelsTheOpenProgress) {
+  int cancelled = 0;
+  TConsole c("", false, false, true);
+  TUserInteractionScope scope(c.Ui);
+  ShowProgress(10, true, true, [&] { ++cancelled; });
+  RequestInterrupt(SIGINT);
+  {
+    TInterruptHold hold;
+    EXPECT_NO_THROW(c.Ui.ProcessMessages());
+    EXPECT_EQ(cancelled, 0);
+  }
+  // The request was only postponed.
+  EXPECT_THROW(c.Ui.ProcessMessages(), EInterrupted);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_TRUE(ProgressAborted());
+  ClearInterrupt();
+  CloseProgress();
+  EXPECT_FALSE(ProgressShown());
 }
 
 TEST(ConsoleInteraction, MessagesCannotDriveTheTerminal) {
@@ -148,6 +241,22 @@
   EXPECT_EQ(on.Err.str(), "\r\x1b[KFlashing 0%\r\x1b[KFlashing 50%\r\x1b[KNote\nFlashing 50%\r\x1b[K");
 }
 
+TEST(ConsoleInteraction, AnErrorLeavesNoProgressLineBehind) {
+  TConsole c("", false, false, true);
+  try {
+    TUserInteractionScope scope(c.Ui);
+    SetProgressCaption("Flashing");
+    ShowProgress(10);
+    AddProgress(5);
+    throw std::runtime_error("no answer");
+  } catch (const std::runtime_error&) {
+    // The scope has closed the display that the operation left open.
+    EXPECT_FALSE(ProgressShown());
+  }
+  SetProgressCaption("");
+  EXPECT_EQ(c.Err.str(), "\r\x1b[KFlashing 0%\r\x1b[KFlashing 50%\r\x1b[K");
+}
+
 TEST(ConsoleInteraction, LogWriterIndentsAndRepeatsAHeadingWithItsResult) {
   std::ostringstream err;
   {
@@ -168,6 +277,31 @@
   EXPECT_FALSE(LogIsOn());
   LogLine("not written");
   EXPECT_EQ(err.str(), "Connecting\n  boot sign\nConnecting OK\n");
+}
+
+// An error closes the blocks it leaves from the inside out, each with
+// FAILED; a block that was closed before keeps its result.
+TEST(ConsoleInteraction, LogWriterShowsWhichBlocksFailed) {
+  std::ostringstream err;
+  {
+    TConsoleLogSession session(err, nullptr, 2);
+    err.str(""); // the header
+    try {
+      TLogBlock flash("Flash");
+      {
+        TLogBlock connect("Connect");
+        LogLine("boot sign");
+        connect.Close(true);
+      }
+      TLogBlock erase("Erase");
+      LogLine("page 1");
+      throw std::runtime_error("no answer");
+    } catch (const std::runtime_error&) {
+      EXPECT_EQ(LogIndentLevel(), 0);
+    }
+  }
+  EXPECT_EQ(err.str(), "Flash\n  Connect\n    boot sign\n  Connect OK\n"
+                       "  Erase\n    page 1\n  Erase FAILED\nFlash FAILED\n");
 }
 
 // Results that come in pieces, or right after their line, go out once,
